A disk with many partitions can give a CHECKS section under --check with dozens of findings. They are printed one after another with no total, so the reader has to scroll back and count to learn whether one error hides among the notes. When a disk has more than 20 findings, the list should be followed by a rule and a line with the total and the number of each severity, worst first, such as "23 findings: 1 error, 4 warnings, 18 notes". Severities without findings are left out. Lists of 20 or fewer should print as they do today.

PrintChecksSection writes each finding as its own line through FillLine and WriteReportPieces, then goes straight on to the backup GPT if check.listBackup is set. Nothing between the two says how many findings there were or how they divide by severity. For three findings that is fine, because the reader takes them in at a glance. For several dozen, the only error may already have scrolled off the terminal while the visible lines are all notes. The process keeps the worst severity, since the driver passes the result of PrintCheckedDiskReport to KeepWorst, but the text gives no such overview.

I could sort the findings worst first instead, but that would change the order of every report with mixed severities not already in that order, and the existing order probably follows the order of the checks. I could also print the counts for every list. That would add a rule and a line to short reports, where they tell the reader little, and it would alter output that people and tests probably compare exactly. So I print the counts only above a limit, after the findings, where the reader's eye is when the output stops. If a backup GPT listing follows, the counts stand between the findings and that listing.

The limit is 20, held in kMostUncounted. Twenty findings at one row each, together with the section's rules and title, make 24 lines, which is the height of a common terminal. The comparison is strictly greater, so a list of exactly 20 gets no counts and a list of 21 does. Long messages wrap and use more rows than that, but measuring the terminal would be too much for this purpose, and the report may well go to a file anyway.

For the line itself I reuse LinePieces, so that it goes to the report in one WriteReportPieces call, just as a finding does. The array has 16 slots today, which is exactly what FillLine can need. The counts line can need more: three pieces for the line feed, the total and " findings", then up to five for each of three severities, namely separator, number, space, name and plural "s". That makes 18, so the array grows to 18 and its comment names both users. Put does not check the bound, so this size has to be right.

LinePieces carries only two number buffers, lba and byte, and the counts line needs up to four numbers. PutNumber already takes its buffer as an argument, so PrintFindingCounts can own a local digits array of four and pass one element per number. The pieces then point into that array, which is safe because the line is written before the function returns. FillLine and the record's own buffers need no change. The comment above the struct does need a small correction, since the struct no longer serves findings alone.

Take 23 findings: 1 error, 4 warnings and 18 notes. Today the section shows 23 finding lines and nothing that adds them up. With the change, a single rule follows them, then "23 findings: 1 error, 4 warnings, 18 notes". If there are 21 findings and all are notes, the line reads "21 findings: 21 notes", because a severity with a count of zero is skipped before its separator is put. The total is always above 20 here, so "findings" needs no singular, while each severity does: a count of 1 gives "error" without the "s".

The severity words come from SeverityName, so they match the first word of each finding's line. Counting uses std::ranges::count with &Finding::severity as the projection, once per severity. Three passes over a list this short cost nothing worth avoiding, and they spare me an array indexed by the enum's values. The result is signed, so I cast it before it goes to PutNumber.

A test should pin the boundary: 20 findings print no counts line and 21 do. It should also cover a mixed list with a single error, to fix the order, the separators and the singular form, and a list of one severity, to show that the others are left out. A case with listBackup set should check that the counts come before the rule that opens the backup listing. FindingLine has no part in this, so the text it returns for a finding stays the same.

@@ -1,7 +1,10 @@
 #include "check/check_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -13,11 +16,11 @@
 
 namespace {
 
-// One finding's line as its pieces, numbers written out in the record itself,
+// One line as its pieces, a finding's numbers written out in the record itself,
 // so that the report takes them in one write and a string is built only for
 // a caller that wants one.
 struct LinePieces {
-  std::string_view pieces[16];  // FillLine puts 16 at the most
+  std::string_view pieces[18];  // PrintFindingCounts puts 18 at the most, FillLine 16
   std::size_t count = 0;
   std::size_t size = 0;
   char lba[24];
@@ -64,6 +67,33 @@
   }
 }
 
+// The most findings listed without their counts: at one row each they make 24
+// lines with the section's rules and title, the height of a common terminal.
+constexpr std::size_t kMostUncounted = 20;
+
+// "\nN findings: E error[s], W warning[s], M note[s]", a severity without
+// findings left out; for lists above kMostUncounted, so N is never 1.
+void PrintFindingCounts(const Findings& findings) {
+  LinePieces line;
+  char digits[4][24];  // the total, then a count for each severity
+  std::size_t numbers = 0;
+  line.Put("\n");
+  line.PutNumber(findings.size(), digits[numbers++]);
+  line.Put(" findings");
+  std::string_view separator = ": ";
+  for (const Severity severity : {Severity::kError, Severity::kWarning, Severity::kNote}) {
+    const auto count = std::ranges::count(findings, severity, &Finding::severity);
+    if (count == 0) continue;
+    line.Put(separator);
+    line.PutNumber(static_cast<std::uint64_t>(count), digits[numbers++]);
+    line.Put(" ");
+    line.Put(SeverityName(severity));
+    if (count != 1) line.Put("s");
+    separator = ", ";
+  }
+  WriteReportPieces(line.pieces, line.count, line.size);
+}
+
 }  // namespace
 
 std::string FindingLine(const Finding& f) {
@@ -85,6 +115,10 @@
     FillLine(f, line);
     WriteReportPieces(line.pieces, line.count, line.size);
   }
+  if (check.findings.size() > kMostUncounted) {
+    Print("%s", kSingleRule);
+    PrintFindingCounts(check.findings);
+  }
   if (check.listBackup) {
     Print("%s", kSingleRule);
     Print("\n Backup GPT (LBA %llu), the intact copy:",
